MakeConnection is hard to follow. The full dialogue about a certificate that does not verify sits inside one of its catch blocks. The ending that shows an exception's message and gives up is written out seven times, and the step that takes a stored head start exception and rethrows it is written out three times. Please simplify the function so that its retry loop and stages read at a glance and each of these steps has a single definition. Behaviour must not change: the same dialogs, texts, order, return values and changes to the connection record.

MakeConnection mixes two levels of detail. Its job is to run the client set-up in a loop, then the console comparison, then the mirror load, and to decide after each failure whether to try again or give up. The handler for ECertificateException interrupts that with some thirty-five lines of its own: a long message with five arguments, a second case for a missing fingerprint, the construction of a server label, the trust question and two assignments to the record. Someone who wants to know when the loop repeats has to read all of it.

The second problem is plain repetition. Showing QString::fromUtf8(e.what()) through warn and then returning false occurs seven times: for an empty fingerprint, for an RPC error after a login, for a 401 without a login dialog, for any other RPC error, for any other exception in the loop, and once each for the console comparison and the mirror load. The copies are identical apart from indentation, so nothing tells a reader that they are meant to be the same ending.

The third repetition concerns the head start. fVersionFailure, fConsoleFailure and fLoadFailure are each tested, emptied with std::exchange and rethrown by the same two lines. The emptying matters, because it is what makes a stored exception surface at most once. A rule like that is better stated in one place than kept in step across three.

I put three small helpers into the unnamed namespace, just before the declaration of askForConsoleUpdate. failWith shows an exception's message and returns false. rethrowStored takes an std::exception_ptr by reference, does nothing when it is empty, and otherwise empties it and rethrows. settleCertificate holds the certificate dialogue and returns whether the attempt should be repeated.

failWith returns bool although its value is constant. That lets each caller write one return statement, and the message and the ending cannot drift apart. A void helper would still need a separate return false after each call, which is half of the repetition I want to remove. It takes const std::exception&, and both ECertificateException and EJSONRPCException derive from std::runtime_error, so one signature serves every handler.

rethrowStored has to take its argument by reference. With a by-value parameter the exchange would empty only a copy, and the member of the head start would still hold the exception. The head start's fields are private and MakeConnection is its friend, while new free functions are not. Passing the member from inside MakeConnection is allowed, because access is checked where the member is named. The helper itself then needs no access to the class.

The same friendship is why I do not split the function into one function per stage, which is the other obvious way to shorten it. Such functions would read fConsoleCompared, fDifferingCRC or fLoadStarted directly, so the class would have to befriend them or gain accessors. That means a header change for a purely internal tidy-up. The certificate dialogue uses only the record, the exception and the parent widget, so it can leave without touching any declaration elsewhere.

I considered a single handler around the whole function in place of the repeated endings. It does not fit, because the loop must treat certificate errors and RPC errors differently from other exceptions, and some of them lead to another attempt. The handlers therefore stay where they are, in the same order, and only their bodies shrink.

Take a record with Name "Home" and Host "10.0.0.5", no pin, and a presented fingerprint "ab12". Today the handler builds "Home (10.0.0.5)", asks TrustCertificate, and on a yes sets PinnedCertificate to "ab12" and CertificateTrusted to true, after which the loop runs again. With the new lines settleCertificate builds the same label, asks the same question and makes the same two assignments through its TServerConnection reference. It then returns true, and the handler ends so that the loop runs again. On a no it returns false before either assignment, and MakeConnection returns false, as it does now.

The order of the certificate cases has to survive the move. A non-empty Pinned is tested first and ends the attempt with the long warning, even if a fingerprint is present. An empty Fingerprint is tested next and shows only the exception's own message. The question comes last. I keep the three cases in that sequence, with their comments, and the record is still modified only after a positive answer.

For the stored exceptions, suppose fVersionFailure holds a std::runtime_error with the text "no answer". Today the two lines empty the member and rethrow, the std::exception handler shows "no answer" as a warning, and the function returns false. With rethrowStored the throw starts one call deeper but still inside the same try block, so it reaches the same handler, which ends through failWith with the same box and the same false. If fVersionFailure is null, rethrowStored returns at once and the break after it leaves the loop, as today.

Translations need a little care when text moves between functions. The long warning goes through ConnectionProcedure::tr, and the two control names pass "TfrmConnectionManageServer" explicitly to QCoreApplication::translate. Neither context depends on the enclosing function, so the lookups stay valid as long as the source strings are untouched. I keep the literals exactly as they are and change only their indentation.

No caller has to change, because the signature of MakeConnection and its results are the same and the helpers are local to this source file. The RPC handler keeps its early exit when loggedIn is set, and the 401 branch still ends with the error's message if no login function is registered. No new include is needed either: std::exchange and std::rethrow_exception are already in use here.

The connection tests probably cover much of this already, though I still have to check which certificate cases they include. What they should pin down is the result together with the boxes shown, which TDialogScript logs in order. Useful cases are a differing pin, an exception without a fingerprint, a declined and an accepted trust question with the record inspected afterwards, and a head start failure in each of the three stages producing exactly one warning. Those checks should hold equally before and after, which is the point of this change.

@@ -73,6 +73,56 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Ends an attempt with the error's own message. Always false, so that a handler of MakeConnection
+// can return it.
+bool failWith(const std::exception& e, QWidget* parent)
+{
+    warn(QString::fromUtf8(e.what()), parent);
+    return false;
+}
+
+// Rethrows an exception the head start kept, if there is one. It is taken out first, so it is
+// rethrown at most once.
+void rethrowStored(std::exception_ptr& stored)
+{
+    if (stored)
+        std::rethrow_exception(std::exchange(stored, nullptr));
+}
+
+// Settles with the user what to do about a certificate that did not verify. True: the user trusts
+// it, c now pins it and the client set-up is worth repeating. False: the attempt is over, and the
+// user has been told why or has declined.
+bool settleCertificate(TServerConnection& c, const ECertificateException& e, QWidget* parent)
+{
+    // A certificate differing from a pinned one ends the attempt; trust is not offered again here.
+    if (!e.Pinned.isEmpty()) {
+        // The control is named as the dialog shows it.
+        const QString manage = QCoreApplication::translate("TfrmConnectionManageServer", "Manage servers");
+        const QString forget =
+            QCoreApplication::translate("TfrmConnectionManageServer", "Forget certificate");
+        warn(ConnectionProcedure::tr(
+                 "The server %1 presented a certificate that differs from the one you trusted.\n\n"
+                 "Trusted: %2\nPresented: %3\n\n"
+                 "The connection was refused. If the server's certificate was replaced on purpose, "
+                 "select the server in \"%4\" and click \"%5\"; the next connection then shows "
+                 "the new certificate and asks whether to trust it.")
+                 .arg(ServerDisplayName(c), FormatFingerprint(e.Pinned), FormatFingerprint(e.Fingerprint),
+                      manage, forget),
+             parent);
+        return false;
+    }
+    // Without a fingerprint there is nothing to trust, so only the message is shown.
+    if (e.Fingerprint.isEmpty())
+        return failWith(e, parent);
+    const QString server =
+        c.Name.isEmpty() || c.Name == c.Host ? c.Host : QStringLiteral("%1 (%2)").arg(c.Name, c.Host);
+    if (!TrustCertificate(parent, server, e.Fingerprint))
+        return false;
+    c.PinnedCertificate = e.Fingerprint;
+    c.CertificateTrusted = true;
+    return true;
 }
 
 // The update question for a console that differs from the server's copy,
@@ -148,53 +198,22 @@
             // certificate trust calls InitializeClientFor again; a stored version failure is
             // rethrown into the handlers below.
             if (std::exchange(tested, false)) {
-                if (head->fVersionFailure)
-                    std::rethrow_exception(std::exchange(head->fVersionFailure, nullptr));
+                rethrowStored(head->fVersionFailure);
                 break;
             }
             InitializeClientFor(c, username, password);
             CheckKernelVersion(HVT_GetKernelVersion());
             break;
         } catch (const ECertificateException& e) {
-            // A certificate differing from a pinned one ends the attempt; trust is not offered
-            // again here.
-            if (!e.Pinned.isEmpty()) {
-                // The control is named as the dialog shows it.
-                const QString manage =
-                    QCoreApplication::translate("TfrmConnectionManageServer", "Manage servers");
-                const QString forget =
-                    QCoreApplication::translate("TfrmConnectionManageServer", "Forget certificate");
-                warn(ConnectionProcedure::tr(
-                         "The server %1 presented a certificate that differs from the one you trusted.\n\n"
-                         "Trusted: %2\nPresented: %3\n\n"
-                         "The connection was refused. If the server's certificate was replaced on purpose, "
-                         "select the server in \"%4\" and click \"%5\"; the next connection then shows "
-                         "the new certificate and asks whether to trust it.")
-                         .arg(ServerDisplayName(c), FormatFingerprint(e.Pinned),
-                              FormatFingerprint(e.Fingerprint), manage, forget),
-                     parent);
-                return false;
-            }
-            // Without a fingerprint there is nothing to trust, so only the message is shown.
-            if (e.Fingerprint.isEmpty()) {
-                warn(QString::fromUtf8(e.what()), parent);
-                return false;
-            }
-            const QString server =
-                c.Name.isEmpty() || c.Name == c.Host ? c.Host : QStringLiteral("%1 (%2)").arg(c.Name, c.Host);
-            if (!TrustCertificate(parent, server, e.Fingerprint))
-                return false;
             // Trusting pins the presented fingerprint on the connection, and the loop retries with
             // it.
-            c.PinnedCertificate = e.Fingerprint;
-            c.CertificateTrusted = true;
+            if (!settleCertificate(c, e, parent))
+                return false;
         } catch (const EJSONRPCException& e) {
             // After a login, any RPC error ends the attempt, so a second 401 shows its message
             // instead of prompting again.
-            if (loggedIn) {
-                warn(QString::fromUtf8(e.what()), parent);
-                return false;
-            }
+            if (loggedIn)
+                return failWith(e, parent);
             // A 302 counts as an unreachable relay only for relay hosts; elsewhere it reaches the
             // generic warning.
             if (e.StatusCode == 302 && isRelayHost(c.Host)) {
@@ -213,21 +232,17 @@
             // dialog ends the attempt; otherwise the loop retries with the entered credentials.
             if (e.StatusCode == 401) {
                 const auto& login = TConnectionServices::instance().Login;
-                if (!login) {
-                    warn(QString::fromUtf8(e.what()), parent);
-                    return false;
-                }
+                if (!login)
+                    return failWith(e, parent);
                 if (!login(parent, ServerDisplayName(c), ServerDisplayAddress(c), username, password,
                            savePassword))
                     return false;
                 loggedIn = true;
                 continue;
             }
-            warn(QString::fromUtf8(e.what()), parent);
-            return false;
+            return failWith(e, parent);
         } catch (const std::exception& e) {
-            warn(QString::fromUtf8(e.what()), parent);
-            return false;
+            return failWith(e, parent);
         }
     }
     // Only after an interactive login are credentials written back: kept when the user chose to
@@ -244,8 +259,7 @@
             // A head start's comparison stands in for the check: an empty differing CRC means the
             // copies matched.
             if (head && head->fConsoleCompared) {
-                if (head->fConsoleFailure)
-                    std::rethrow_exception(std::exchange(head->fConsoleFailure, nullptr));
+                rethrowStored(head->fConsoleFailure);
                 goOn =
                     head->fDifferingCRC.isEmpty() ||
                     askForConsoleUpdate(parent, QCoreApplication::applicationFilePath(), head->fDifferingCRC);
@@ -253,8 +267,7 @@
                 goOn = ConsoleVersionCheck(parent);
             }
         } catch (const std::exception& e) {
-            warn(QString::fromUtf8(e.what()), parent);
-            return false;
+            return failWith(e, parent);
         }
         // False comes from a No answer or from an attempted update; either way termination is
         // requested before failing.
@@ -271,15 +284,13 @@
         // After a head-start load only the change reader is started; otherwise LoadAll fetches the
         // whole mirror here.
         if (head && head->fLoadStarted) {
-            if (head->fLoadFailure)
-                std::rethrow_exception(std::exchange(head->fLoadFailure, nullptr));
+            rethrowStored(head->fLoadFailure);
             proxy->StartChangesReader();
         } else {
             proxy->LoadAll();
         }
     } catch (const std::exception& e) {
-        warn(QString::fromUtf8(e.what()), parent);
-        return false;
+        return failWith(e, parent);
     }
     return true;
 }
